The previous-quarter debt demonstrative shows totals that its own lines do not explain. Compensations without DARF count in "Soma dos Créditos Vinculados ao Débito" but appear in no line. When credits or the instalment exceed the amount they are taken from, the balance just reads 0,00 and the surplus is lost.

Show those compensations, and show the surplus beside the balance it was cut from, in each case only when there is an amount to show. The existing lines and their amounts stay as they are. A balance that is zero because a total was too large to show must not produce a surplus.

This sheet is a breakdown, so a user should be able to follow each total from the lines around it. Two things prevent that today. One kind of compensation is counted but has no line, and each balance stops at zero without saying how much was left over.

The first gap is in the linked credits. The `lblCompensacoes` line takes its amount from `d.totais.compensacaoComDarf` alone, and the next line shows `d.debito.creditos` as the sum. That sum is the previous-quarter credit total, and `creditosTrimAnterior` in `TotaisDebito` adds `compensacaoSemDarf` to it as well. A debt with such a compensation therefore shows a sum larger than its visible parts, and nothing tells the user why.

The second gap is in the balances. `d.debito.saldo`, `d.saldoDebito` and `d.saldoAPagar` are all documented as zero when not positive. That is right for an amount to pay, but it makes an exact settlement look the same as an overpayment. The surplus can be worked out from values already in `DemonstrativoTrimAnterior`, so the sheet needs no further query and no new field in the structure.

Take a debt of 1.000,00 with 600,00 in `compensacaoComDarf`, 200,00 in `compensacaoSemDarf` and no other linked credit, whose quotas carry credits of 250,00. Today the sheet shows compensations of 600,00, a sum of 800,00, a quota balance of 200,00, quota credits of 250,00 and a debt balance of 0,00. With the change the same figures stay, a line for the other compensations shows 200,00, and a line below the debt balance shows the 50,00 of quota credits that the balance could not absorb.

I considered adding `compensacaoSemDarf` to the existing compensation line. That would fix the arithmetic, but it would change an amount that is already displayed. It would also be wrong under the caption "(*) Compensação de Pagamento Indevido ou a Maior", which describes only one kind of compensation. A separate line named `lblOutrasCompensacoes` keeps the two kinds apart, and the help contexts already distinguish `Compensacoes` from `OutrasCompensacoes`.

For the surplus, letting the balances go negative is the obvious alternative. I reject it because message 001960 receives `d.saldoAPagar` as its argument, and a negative amount to pay makes no sense there. `TotaisDebito::excedido` does not fit either: it counts instalments and deductions together with the other credits, and it ignores differences of up to one real. The sheet has three separate subtractions, so each one gets its own surplus, with no tolerance beyond rounding to cents.

The delicate case is a total above the demonstrative limit. `SaldoTrimAnterior` is then zero in both members, so `d.debito.saldo` is zero although nothing has used up the debt. Suppose the debt is 1.000,00, its linked credits do not fit and its quota credits are 150,00. A plain comparison of the quota sum with the balance would report 150,00 of excess, which is false. `calculaExcessos` first checks that the balance equals what remains of the debt after the displayed credits. Here 1.000,00 less 0,00 is not 0,00, so it returns with no surplus for the quotas or the instalment.

The same check applies to `d.saldoDebito` before the instalment is compared with it. The checks have to run in order, because a zero quota balance that came from an oversized sum would otherwise look consistent one step later. I assume that `d.totais.debito` holds the stored debt even for an enormous amount. That still has to be checked in the calculation, though a debt of that size is probably rejected when it is typed.

The new lines appear only when their amount is at least one cent after rounding, which `LinhaSeHouver` decides through `centavos()`. `Moeda` keeps ten-thousandths, so testing the raw value could produce a line reading 0,00. Debts with no other compensation and no surplus keep the sheet they have now. The instalment surplus belongs inside the `saldoAPagar` block, because the instalment itself is shown only there. The comment above that block has to mention it, and so does the description at the top of the file.

Both constructions in `RegistroDebitos.cpp` pass a context and a `Tipo`, and neither has to change. The existing label names keep their captions and values, so a test that finds a label by name still reads the same text. A test that counts the grid's rows for a debt with a surplus would see more of them, which is the intended difference.

Tests should pin down the 1.000,00 example for both types, including that no surplus of linked credits appears there, since 800,00 is below the debt. Others should cover linked credits above the debt, an instalment above the debt balance in `SaldoAPagar` only, and an exact settlement with no surplus line. The last should use linked credits above `LimiteDemonstrativo()` together with quota credits, and expect neither `lblExcessoQuotas` nor `lblExcessoParcelamento` to exist.

@@ -1,6 +1,9 @@
 /*
  * Shows a read-only breakdown of the current previous-quarter debt. It covers the credits linked
  * to the debt, the quota balance and its quotas' credits, and the debt's balance.
+ * Compensations without DARF get a line of their own when there are any. Each balance stops at
+ * zero, so when the credits (or the instalment) exceed what they are taken from, a line below
+ * the balance shows the excess.
  * Tipo::SaldoAPagar adds the instalment and the balance to pay, drops the "(*)" marks and always
  * shows message 001960 with that balance. The other type shows the 002640 note only when some
  * credit lacks a value. The constructor computes everything once from the current debt's id.
@@ -29,6 +32,42 @@
     return QString::fromUtf8(semValor ? comAviso : semAviso);
 }
 
+// A line that exists only when its amount is at least one cent as shown.
+void LinhaSeHouver(QGridLayout* grade, const QString& nome, const QString& legenda, Moeda valor)
+{
+    if (valor.centavos() != 0)
+        Linha(grade, nome, legenda, valor);
+}
+
+// What is left of valor after deducao, 0 when not positive, as the balances are computed.
+Moeda resto(Moeda valor, Moeda deducao)
+{
+    const Moeda diferenca = valor - deducao;
+    return diferenca > Moeda() ? diferenca : Moeda();
+}
+
+// What each subtraction of the breakdown could not take, since its balance stops at zero.
+struct Excessos {
+    Moeda creditos;     // linked credits above the debt
+    Moeda quotas;       // quota credits above the balance in quotas
+    Moeda parcelamento; // instalment above the debt's balance
+};
+
+// A balance is also 0 when an amount before it does not fit. Such a zero does not follow from
+// the lines above it, and nothing from there on is taken for an excess.
+Excessos calculaExcessos(const DemonstrativoTrimAnterior& d)
+{
+    Excessos e;
+    e.creditos = resto(d.debito.creditos, d.totais.debito);
+    if (d.debito.saldo != resto(d.totais.debito, d.debito.creditos))
+        return e;
+    e.quotas = resto(d.somaQuotas, d.debito.saldo);
+    if (d.saldoDebito != resto(d.debito.saldo, d.somaQuotas))
+        return e;
+    e.parcelamento = resto(d.totais.parcelamento, d.saldoDebito);
+    return e;
+}
+
 } // namespace
 
 FichaDemonstrativoTrimAnterior::FichaDemonstrativoTrimAnterior(const ContextoJanela& contexto, Tipo tipo)
@@ -44,6 +83,7 @@
     const EstadoPrograma& estado = contexto.estado;
     // Only the debt's id is passed; the calculation reads the rest itself.
     const DemonstrativoTrimAnterior d = CalculaDemonstrativoTrimAnterior(estado.BancoDados, estado.DebitoAtual.IdDebito);
+    const Excessos excessos = calculaExcessos(d);
     // The balance to pay shows no notice of credits without a value.
     const bool avisos = !saldoAPagar;
 
@@ -58,10 +98,15 @@
           legenda(avisos && d.compensacaoSemValor, "(*) Compensação de Pagamento Indevido ou a Maior",
                   "- Compensações"),
           d.totais.compensacaoComDarf);
+    // Part of the sum below, so it is shown whenever it has an amount.
+    LinhaSeHouver(grade, QStringLiteral("lblOutrasCompensacoes"), QStringLiteral("- Outras Compensações"),
+                  d.totais.compensacaoSemDarf);
     Linha(grade, QStringLiteral("lblSomaCreditos"), QStringLiteral("Soma dos Créditos Vinculados ao Débito"),
           d.debito.creditos, true);
     Linha(grade, QStringLiteral("lblSaldoQuotas"), QStringLiteral("Saldo a Pagar do Débito em Quotas"), d.debito.saldo,
           true);
+    LinhaSeHouver(grade, QStringLiteral("lblExcessoCreditos"), QStringLiteral("Créditos Vinculados Acima do Débito"),
+                  excessos.creditos);
     // Shown without the bold total style, since it is a count.
     Linha(grade, QStringLiteral("lblQuantidadeQuotas"), QStringLiteral("Quantidade de Quotas"), d.quantidadeQuotas);
     Secao(grade, QStringLiteral("Créditos Vinculados às Quotas"));
@@ -72,11 +117,16 @@
     Linha(grade, QStringLiteral("lblSomaQuotas"), QStringLiteral("Soma dos Créditos Vinculados às Quotas"),
           d.somaQuotas, true);
     Linha(grade, QStringLiteral("lblSaldoDebito"), QStringLiteral("Saldo do Débito"), d.saldoDebito, true);
-    // Only the balance-to-pay type shows the instalment and the final balance after it.
+    LinhaSeHouver(grade, QStringLiteral("lblExcessoQuotas"),
+                  QStringLiteral("Créditos das Quotas Acima do Saldo em Quotas"), excessos.quotas);
+    // Only the balance-to-pay type shows the instalment, the final balance after it and the
+    // instalment's excess.
     if (saldoAPagar) {
         Linha(grade, QStringLiteral("lblParcelamento"), QStringLiteral("Valor Parcelado do Débito"),
               d.totais.parcelamento);
         Linha(grade, QStringLiteral("lblSaldoPagar"), QStringLiteral("Saldo a Pagar do Débito"), d.saldoAPagar, true);
+        LinhaSeHouver(grade, QStringLiteral("lblExcessoParcelamento"),
+                      QStringLiteral("Valor Parcelado Acima do Saldo do Débito"), excessos.parcelamento);
     }
     grade->setColumnStretch(2, 1);
 
